Rendering the main window with sample content waits on the event loop, but the two tabs that wait behave differently. On the dictate tab the picture is written as it stands after twenty seconds, without any word that the spelling marks are missing. On the account tab nothing bounds the wait, so a sign-in that stalls leaves the process hanging with no PNG and no exit status. Give the account sample the same twenty-second limit. When either picture is written because time ran out, say on stderr what it was waiting for. Exit statuses should keep their meaning.

The render function has two branches that cannot write the picture straight after show. The dictate sample has to wait until the spelling check has marked a word, and the account sample has to wait until a stored session is restored. Both enter QCoreApplication::exec and rely on some callback to write the PNG, store the exit status and call QCoreApplication::quit.

The branches differ in what happens when that callback never comes. The dictate branch adds a QTimer::singleShot of twenty seconds that writes the window as it stands. The account branch has no such timer: only the coroutine that follows signInSample can write the file and quit. If either store.save or account.restoreSession stays suspended, exec does not return, so the process produces neither a file nor a status.

Whether those two calls can really stall depends on the session store and the auth service. The store talks to the desktop's secret service, and saving involves waiting for its answer, so a stall is probably rare in a scratch home. Still, a tool that writes one picture and exits should not depend on that, and the dictate branch already treats its own dependency, the spelling checker, as something that may never answer.

The second weakness is in the dictate branch. Its timer writes the picture and sets status from write, which gives 0 when the PNG is written. A picture without marks therefore ends exactly like a picture with them, and whoever compares the images has to notice the difference by eye. I want to keep the status, because the header comment defines 0 as the PNG being written, and report the missing content on stderr instead.

The smallest fix would be to copy the twenty-second timer into the account branch. I prefer not to, because that would repeat the write, status and quit sequence a fourth time, and the message would have to be repeated as well. The two branches differ only in what they wait for, so the waiting itself belongs in one place. I put it in a small class, SamplePicture, which holds the window, the path, the name of the awaited content, a single-shot QTimer and the exit status.

SamplePicture has two operations that matter. The run function starts the timer, enters the event loop and returns the status. The take function writes the picture and quits. The timer's handler prints the message and then calls take, so the late picture goes through the same write as the one taken on time. The status starts at 1, as the local variables do today, so a loop that ends without any picture still reports failure.

I considered a local QEventLoop instead of QCoreApplication::exec, since it would make the wait more self-contained. However, leaving the application's own loop also emits aboutToQuit, and other objects in the program may listen to that. Staying with exec and quit keeps that part of a normal run as it is, and the limit does not need anything else.

The take function must act only once. A second flagsApplied signal may arrive between the quit request and the end of the loop, and today it would write the file again. A flag that is set before the write makes every later call return immediately. Stopping the timer in the same function also ensures that the message about missing content cannot follow a picture that was taken on time.

Lifetime is the point that needs the most care once the account wait has a limit. Today the coroutine can hold references to status and window, because exec returns only after the coroutine has called quit. With a limit, render can return while signInSample is still suspended, so a reference to a local object that the coroutine uses at its end would dangle. I therefore share SamplePicture through std::shared_ptr and pass it to the coroutine by value. If the coroutine is resumed late, it finds a live object whose picture is already taken, and take does not touch the window.

The same concern applies inside signInSample between its two co_await expressions. If the save finishes only after the limit, account may already be on its way out, so calling restoreSession on it is pointless and possibly unsafe. A check right after the save ends the coroutine in that case. A stall inside restoreSession itself is different, because that code belongs to the auth service. Once render leaves the loop, nothing should resume it in the ordinary way, but how the service behaves during destruction still has to be checked.

The sign-in still has to start from a zero-delay timer rather than directly. If signInSample finished without suspending before exec had begun, its call to quit would have no effect, and the loop would then run with nothing left to end it. The lambda in that timer now calls signInSample directly, which makes the nested coroutine lambda with its six parameters unnecessary.

Take the dictate sample with a checker that flags nothing. Under the present lines, each flagsApplied with an empty liveFlags is skipped, the timer fires after 20 seconds, the PNG is written and the status is 0 with no output. Under the new lines the same wait ends with the same PNG and status 0, and stderr says that the spelling marks did not arrive within 20 seconds. If a marked word appears after, say, 2 seconds, both versions write at once and return 0, and neither prints anything.

Now take the account sample with a save that never completes. Under the present lines nothing is written and the process runs until someone kills it. Under the new lines the limit fires after 20 seconds, stderr names the sample account, the window is written as it stands and the status is 0. If the path cannot be written, write gives 1 in both the timely and the late case, so the status still describes the file alone.

A test should pin down that an ordinary account or dictate sample run exits with 0, leaves a PNG and does not print the message about the limit. The late paths are harder to reach from outside: the dictate one probably needs missing spelling resources, and the account one needs a session store that does not answer. In both, the test should expect one message, one file and status 0. The header comment also has to mention the limit, because it currently says that the loop runs until the sample is in place.

@@ -3,8 +3,9 @@
  * a null platform. run sets up the offscreen platform and the scratch home before building the
  * QApplication. render then builds the app state and window controller and selects the tab. For
  * most tabs it writes at once; with sample content on the dictate or account tab, it first runs
- * the event loop until the sample is in place. Every path returns 0 when the PNG is written and 1
- * otherwise.
+ * the event loop until the sample is in place or twenty seconds have passed. A picture taken at
+ * that limit shows the window as it stands, and stderr says what is missing. Every path returns 0
+ * when the PNG is written and 1 otherwise.
  */
 #include "WindowRender.h"
 
@@ -43,7 +44,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,11 +56,65 @@
 {
     return WidgetPicture::write(window, path) ? 0 : 1;
 }
+
+// How long a picture waits for its sample content.
+constexpr std::chrono::seconds sampleLimit {20};
+
+// A picture that waits for its sample content. Whichever comes first, take() or the limit, writes
+// the PNG and ends run(); a later take() does nothing. Shared with the code that prepares the
+// sample, which may still be suspended when the limit ends the run.
+class SamplePicture {
+public:
+    // awaited names the sample content in the message printed at the limit.
+    SamplePicture(QWidget& window, QString path, const char* awaited)
+        : m_window(window)
+        , m_path(std::move(path))
+        , m_awaited(awaited)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(sampleLimit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            std::fprintf(stderr, "meravox: %s did not arrive within %d seconds; drawing the window as it stands\n",
+                m_awaited, static_cast<int>(sampleLimit.count()));
+            take();
+        });
+    }
+
+    bool isTaken() const { return m_taken; }
+
+    void take()
+    {
+        if (m_taken)
+            return;
+        m_taken = true;
+        m_limit.stop();
+        m_status = write(m_window, m_path);
+        QCoreApplication::quit();
+    }
+
+    // Runs the event loop until the picture is taken, and returns the exit status.
+    int run()
+    {
+        m_limit.start();
+        QCoreApplication::exec();
+        return m_status;
+    }
+
+private:
+    QWidget& m_window;
+    QString m_path;
+    const char* m_awaited;
+    QTimer m_limit;
+    int m_status = 1;
+    bool m_taken = false;
+};
 
 // The Account tab's sample: a Google account on a beta plan with an hour and a half of credit.
 // The session lives in the store's memory only and the backend address points at a closed
 // loopback port, so the account comes from the stored session and nothing leaves the machine.
-QCoro::Task<> signInSample(SessionStore& store, AuthService& account, AppState& state)
+// Takes the picture once the account is there.
+QCoro::Task<> signInSample(
+    SessionStore& store, AuthService& account, AppState& state, std::shared_ptr<SamplePicture> picture)
 {
     // The backend address is set before anything can reach the backend, so the restore below only
     // meets a closed port.
@@ -78,7 +136,11 @@
     // The session is saved as compact JSON first, so restoreSession can read it back through the
     // service.
     co_await store.save(QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact));
+    // Past the limit render is returning, and the account may be gone with it.
+    if (picture->isTaken())
+        co_return;
     co_await account.restoreSession();
+    picture->take();
 }
 
 int render(const RenderCommandLine::Window& options, const ScratchHome& scratch)
@@ -132,39 +194,21 @@
         static_cast<SessionPublisher&>(state).setLastTranscript(WindowRender::dictateSample());
         // The picture waits for the spelling marks (or for a checker that never answers).
         SpellingController& spelling = controller.dictateView().editor()->spelling();
-        // status, path and window are captured by reference. They stay alive because render does
-        // not return until exec does.
-        int status = 1;
-        // A check that flags nothing is skipped, and the picture waits for marks. If none come,
-        // the timer below writes the picture as it stands after twenty seconds.
-        QObject::connect(&spelling, &SpellingController::flagsApplied, &window, [&] {
-            if (spelling.liveFlags().isEmpty())
-                return;
-            status = write(window, path);
-            QCoreApplication::quit();
+        const auto picture = std::make_shared<SamplePicture>(window, path, "the spelling marks");
+        // A check that flags nothing is skipped, and the picture waits on for marks or the limit.
+        QObject::connect(&spelling, &SpellingController::flagsApplied, &window, [&spelling, picture] {
+            if (!spelling.liveFlags().isEmpty())
+                picture->take();
         });
-        QTimer::singleShot(std::chrono::seconds(20), &window, [&] {
-            status = write(window, path);
-            QCoreApplication::quit();
-        });
-        QCoreApplication::exec();
-        return status;
+        return picture->run();
     }
     if (tab == MainTab::account && options.sample) {
-        int status = 1;
+        const auto picture = std::make_shared<SamplePicture>(window, path, "the sample account");
         // The sign-in starts only once the event loop runs, since its co_awaits resume from that
-        // loop. The coroutine takes path by value, so its frame keeps its own copy. The other
-        // arguments refer to locals that exec keeps alive.
-        QTimer::singleShot(0, &window, [&] {
-            [](SessionStore& store, AuthService& account, AppState& state, QWidget& window, QString path,
-                int& status) -> QCoro::Task<> {
-                co_await signInSample(store, account, state);
-                status = write(window, path);
-                QCoreApplication::quit();
-            }(*accountStore, account, state, window, path, status);
-        });
-        QCoreApplication::exec();
-        return status;
+        // loop and a quit before exec would be lost. The coroutine's frame shares the picture, so
+        // a sign-in that outlasts the limit never reaches for a picture that is gone.
+        QTimer::singleShot(0, &window, [&, picture] { signInSample(*accountStore, account, state, picture); });
+        return picture->run();
     }
     // Every other case writes straight after show, without running the event loop.
     return write(window, path);
